When the target rig has a bone between two mapped bones of a chain, such as an extra twist bone that no entry covers, SolveLimb bends the lower mapped bone too far. Its local rotation is written as if its parent were the chain's parent, so even a rest input moves it away from its rest pose, and every turn of the chain is counted twice there. Chains with unmapped bones in between should follow the source like any other chain and stay at rest for a rest input. Chains without such bones must keep today's results.

The last part of SolveLimb works in two steps. First it fills chainRotations, where each element is the new rotation of one target bone relative to q, the parent of T[0]. Then it turns each of those rotations into a local rotation and writes it with SetLocalMatrix. The first step is sound for any bone tree, because it compares global rest rotations and never asks what lies between two bones. The problem sits in the second step.

That step looks up the bone's parent and searches the earlier positions of T for exactly that index. If it finds it, it divides out the rotation of that chain bone. If it does not, local keeps the value of chainRotations[j], which is relative to q. That is right when the parent is q itself, as it is for T[0]. It is wrong when the parent is a bone below q that no entry maps, because SetLocalMatrix takes a rotation relative to the direct parent.

A small example shows the size of the error. Take bones 0 to 3 in one line, with T = {1, 3} and bone 2 unmapped. All rest rotations are about the z axis, with global angles of 0 degrees for bones 0 and 1, 20 for bone 2 and 30 for bone 3, so the rest local of bone 3 is 10 degrees. The source parent's rest rotation is the identity as well. For a rest input, chainRotations holds 0 and 30 degrees.

Today the search for bone 2 among the earlier chain bones fails, so bone 3 gets a local of 30 degrees. With bone 2 still at its local of 20 degrees, bone 3 ends up at 50 degrees globally instead of 30. If the source chain turns rigidly by 40 degrees about z, chainRotations holds 40 and 70. Bone 3 then gets a local of 70 and a global of 40 + 20 + 70 = 130 degrees, where 70 is wanted. Both results contradict the comment above the loop, which promises that a rigid turn counts once and that rest stays rest.

What is missing is the rotation of the direct parent relative to q, for any parent and not only for one in the chain. I can build it from two factors. The first is the new rotation of the nearest ancestor that this record turns itself, which I call the anchor. The second is the rotation from the anchor down to the direct parent. The inverse of that product times chainRotations[j] is the correct local rotation in every position of the chain.

For the second factor I take the rest pose, that is, Inverse(rest anchor) * rest parent from the globals of RP. The other candidate is the product of the current locals in target. Those could reflect a bone that something else has turned, but the records of the body solver run at once on pool threads, and each one writes only its own target bones. Reading the locals of bones outside this chain could therefore race with another record, whereas the rest pose is only read during the solve.

This choice carries an assumption: an unmapped bone in the working pose still has its rest rotation when the limb is solved. That is probably so, because no record has a reason to write a bone that no slot maps, but it is worth checking where the working pose is prepared. If something did turn such a bone, that extra turn would carry on to the mapped bone below it, and there would still be no unsynchronised read.

With the anchor in place the example comes out right. For bone 3 the walk starts at bone 2, does not find it in the chain, and moves up to bone 1, which is T[0]. The rest rotation from bone 1 to bone 2 is 20 degrees. For the rest input the parent rotation is 0 + 20, so the local is 30 - 20 = 10 degrees, which is its rest value. For the 40 degree turn the parent rotation is 40 + 20 = 60, so the local is 70 - 60 = 10 and the global is 70.

Ordinary chains must not change, not even in the last bits. When the direct parent is an earlier chain bone, the anchor is that same bone and the rest factor is Quaternion::identity, which I return directly instead of multiplying a rotation by its own inverse. The product with the identity leaves every component as it was. When the direct parent is q, both factors are the identity, so local equals chainRotations[j] as it does today. The walk looks for a chain bone before it tests for q, which keeps the present precedence.

Two edge cases remain in the walk. If an unmapped bone lies between q and a later chain bone with no mapped bone above it, the walk stops at q, and the rest rotation from q to the parent is divided out. If the bone hangs on a branch that does not pass through q, the walk ends at a root, and I anchor it to q as well. Its parent is then treated as keeping its rest orientation relative to q. This at least preserves the rest pose, which the present code does not do for such a bone.

Roots need no special branch. GlobalRef accepts -1 and gives the identity, so a chain whose T[0] is a root, or a bone whose parent is -1, goes through the same formula. I also keep the loop running from the last position to the first. The order does not affect the computed rotations, since chainRotations is only read at that point, but it decides which entry is written last if a bone ever appears twice.

I put the walk, the rest factor and the writing loop into functions in the unnamed namespace, because they need only the chain, its rotations, the parent list and the two poses. The record gains no state and its interface stays as it is. Finding the anchors once when the record is bound would save the walk in every frame, but it would need a new member, and for chains of a few bones the walk is short. The comment above the loops has to describe the new rule as well.

A test should use a plain rig with one unmapped bone between two mapped ones. A rest input should leave each local rotation at rest, and a rigid 40 degree turn of the source chain should turn the global rotation of the lower bone by 40 degrees after a recompute. A second case with two unmapped bones in a row pins down that the walk goes on past the first one. A third should place the unmapped bone directly below q, above a chain bone other than T[0]. A directly parented chain should compare equal to its present result.

@@ -1,9 +1,16 @@
 // LimbConfigA::SolveLimb: the per-frame transfer of one chain's change from rest, with the arm's
-// forearm twist alignment and the first finger's swing-twist weighting.
+// forearm twist alignment and the first finger's swing-twist weighting. Target bones that lie
+// between two bones of the chain without an entry of their own are taken at their rest rotation.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "app/foundation/Errors.h"
 #include "app/foundation/MatrixUtil.h"
 #include "app/pose/LimbConfigA.h"
 #include "app/pose/LimbKinematics.h"
+#include "app/pose/PoseHierarchy.h"
 #include "app/pose/PoseSolverKinematics.h"
 #include "platform/engine/math/Mathf.h"
 
@@ -13,6 +20,48 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+// The nearest ancestor of a chain bone that the record itself turns, or the chain parent.
+struct ChainAnchor {
+  int bone = -1;                               // profile bone index; -1 is model space
+  Quaternion rotation = Quaternion::identity;  // its new rotation relative to the chain parent
+};
+
+// Walks up from the parent of chain bone j, past bones outside the chain, to the first earlier
+// chain bone or the chain parent. A bone on another branch is anchored to the chain parent too.
+ChainAnchor FindAnchor(std::span<const int32_t> chain, std::span<const Quaternion> chainRotations,
+                       std::span<const int32_t> parents, int chainParent, size_t j) {
+  const auto earlier = chain.first(j);
+  for (int b = parents[static_cast<size_t>(chain[j])]; b >= 0; b = parents[static_cast<size_t>(b)]) {
+    const auto it = std::find(earlier.begin(), earlier.end(), b);
+    if (it != earlier.end()) return {*it, chainRotations[static_cast<size_t>(it - earlier.begin())]};
+    if (b == chainParent) break;
+  }
+  return {chainParent, Quaternion::identity};
+}
+
+// Rotation of bone relative to anchor in the rest pose; exactly identity for the anchor itself.
+Quaternion RestRotationFrom(const PoseHierarchy& rest, int anchor, int bone) {
+  if (bone == anchor) return Quaternion::identity;
+  return Quaternion::Inverse(rest.GlobalRef(anchor).rotation()) * rest.GlobalRef(bone).rotation();
+}
+
+// Turns the chain-parent-relative rotations into locals and writes them (translation and scale
+// kept). Bones between a chain bone and its anchor count with their rest rotation: their locals in
+// target are not read, since another record may be writing them.
+void WriteChainLocals(PoseHierarchy& target, const PoseHierarchy& rest, std::span<const int32_t> chain,
+                      std::span<const Quaternion> chainRotations, std::span<const int32_t> parents,
+                      int chainParent) {
+  for (size_t j = chainRotations.size(); j-- > 0;) {
+    const int b = chain[j];
+    const int parent = parents[static_cast<size_t>(b)];
+    const ChainAnchor anchor = FindAnchor(chain, chainRotations, parents, chainParent, j);
+    const Quaternion parentRotation = anchor.rotation * RestRotationFrom(rest, anchor.bone, parent);
+    const Quaternion local = Quaternion::Inverse(parentRotation) * chainRotations[j];
+    const Matrix4x4& L = target.LocalRef(b);
+    target.SetLocalMatrix(b, Matrix4x4::TRS(L.GetPosition(), local, MatrixUtil::ExtractScale(L)));
+  }
+}
 
 }  // namespace
 
@@ -64,7 +113,8 @@
     deltas.push_back(D);
   }
 
-  const int q = plainProfile_->ParentIndices()[static_cast<size_t>(T[0])];
+  const auto& parents = plainProfile_->ParentIndices();
+  const int q = parents[static_cast<size_t>(T[0])];
   const Quaternion Prp = RP.GlobalRef(q).rotation();
   const Quaternion X = Quaternion::Inverse(Prs) * Prp;
   const Quaternion Xinv = Quaternion::Inverse(X);
@@ -72,27 +122,15 @@
 
   // The source change, turned from the source parent's rest frame into the target parent's rest
   // frame, applied to each target bone's rest rotation: Q_j is bone j's rotation relative to the
-  // chain parent. A bone whose parent is an earlier bone of the chain gets it relative to that
-  // bone's new rotation, so a rigid turn of the chain turns every bone once (and a rest input
-  // leaves every bone at rest).
+  // chain parent. It is then made relative to the bone's own parent: the new rotation of the
+  // nearest earlier chain bone above it, followed by the rest rotation of any bones between the
+  // two. So a rigid turn of the chain turns every bone once (and a rest input leaves every bone
+  // at rest), also where the chain skips bones of the rig.
   auto& chainRotations = work_[RestTarget];
   for (size_t j = 0; j < restSource.size(); ++j) {
     chainRotations[j] = Xinv * deltas[j] * X * restTarget[j];
   }
-  const auto& parents = plainProfile_->ParentIndices();
-  for (size_t j = chainRotations.size(); j-- > 0;) {
-    const int b = T[j];
-    Quaternion local = chainRotations[j];
-    const int parent = parents[static_cast<size_t>(b)];
-    for (size_t k = 0; k < j; ++k) {
-      if (T[k] == parent) {
-        local = Quaternion::Inverse(chainRotations[k]) * local;
-        break;
-      }
-    }
-    const Matrix4x4& L = target.LocalRef(b);
-    target.SetLocalMatrix(b, Matrix4x4::TRS(L.GetPosition(), local, MatrixUtil::ExtractScale(L)));
-  }
+  WriteChainLocals(target, RP, T, chainRotations, parents, q);
 }
 
 void LimbConfigA::AlignForearmTwist(PoseHierarchy& source) const {
